Integer tracks of a flash scenario cannot animate a colour. A value such as "$FF00FF00" is the usual way to write one, but the track reads it as 0, so the property fades to zero. Make integer tracks accept hexadecimal values, written with "$" or "0x", and tween them as packed colours: each of the four bytes moves on its own from start to target, so no unrelated colours appear on the way. "rnd" and "inc" should work per byte too, capped at 255, and a starting value held as hexadecimal text should be understood. Decimal values and real tracks must behave as before.

Every number in a track's specification goes through RealOf, which calls ParseFloat and falls back to 0.0. ParseFloat takes a decimal separator and an exponent, while the "$" and "0x" forms belong to ParseInt in the same header. A hexadecimal specification therefore counts as unreadable, and Start sets target to 0. Nothing reports this, because the track is otherwise valid and simply runs to the wrong place.

The starting side has the same weakness. RealOfValue passes a text variant to RealOf, so a property that holds its colour as the text "$FF0000FF" also starts from 0. If the property returns an integer, ToFloat gives the right number and only the target is wrong.

Take a property at $FF0000FF, which is -16776961 as a signed integer, and the value "$FF00FF00" over 1000 ms. Today target is 0 and delta is 16776961. At 500 ms the step is truncated to 8388480 and the result is -8388481, whose bits are $FF80007F. At the end the property is 0, so all four bytes are empty, including the top one that both colours have at FF.

The smallest remedy is to let RealOf try ParseInt for hexadecimal text and leave the rest alone. That corrects the target but not the path. With the same two colours delta becomes 65025. At 250 ms the low two bytes are $407F and at 500 ms they are $7FFF, so the lowest byte goes from FF to 7F and back to FF when it should fall steadily to 00. A packed colour is four numbers in one integer, and interpolating the integer lets each byte carry into the next.

So I treat a hexadecimal specification on an integer track as a packed value and interpolate each byte separately. At 500 ms the top byte stays FF and the next stays 00. The third goes from 00 to 127, which is 7F, and the lowest goes from 255 down by 127 to 128, which is 80. The result is $FF007F80, and at 1000 ms it is exactly $FF00FF00. The step in each byte is truncated toward zero, the same rounding that integer tracks already apply to the whole number.

The way the number is written decides the mode. I considered keying on property names, as kRealProperties does for real numbers, but I would have to guess which properties hold colours, and a decimal value on one of them would change its path. A new flag before the ":" would need somewhere to be stored, and TFlashTrack has no member for it. The specification text is already kept in the track, so ValueAt can recognise the mode from spec without any change to the struct.

PackedOf makes that decision in one place. It skips leading blanks, requires "$" or "0x", and returns the bits only if ParseInt can read them. Malformed text such as "$GG" gives nothing, so it falls through to the existing path and still counts as 0. Short forms are accepted as ParseInt reads them: "$336699" has 00 in its top byte, and "$10" is simply 16. When start and target both lie between 0 and 255, interpolating by byte gives the same numbers as interpolating the whole integer, so a small hexadecimal level needs no special rule.

Start and ValueAt must agree on which part of the specification is the target. The split at the colon currently sits inside Start, so I move it into SplitRange and use its high part in both functions. For a specification without a colon the low text is empty. RealOf turns that into 0, so decimal tracks keep the low value that they have now.

For "rnd" the scalar rule is low plus r times high, and I keep that rule for each byte with a separate draw per byte. "rnd:$FF000000:$00FFFFFF" then gives a colour whose top byte is always FF, while each of the other three lies between 0 and 254, because r is below 1 and the product is truncated. A single shared draw would only produce greys for that example. The cost is that such a track takes four draws from GlobalRandom instead of one, which shifts later picks under a fixed seed. This affects only tracks whose value is hexadecimal, and today those have no usable target anyway.

For "inc" the bytes of the specification are added to the bytes of the start, and each sum is capped at 255. From $FF204060, "inc:$00303030" reaches $FF507090. Without the cap, a byte at F0 plus 30 would carry into its neighbour, which is the fault I am trying to avoid. An increment in this form can only brighten; a tween to a darker colour needs the target colour itself.

The results still live in start, delta and target as doubles. A signed 32-bit integer fits in a double exactly, so no bits are lost between Start and ValueAt. Target needs no separate branch: it converts target back to the same signed integer, which is what the scenario sets when it writes track.Target() to the property. For a packed track delta is only the difference of the two integers, and ValueAt works from start and target instead.

ValueAt parses the specification on each call for an integer track. That is a search for a colon and, in the hexadecimal case, about ten characters of ParseInt, which should hardly matter with at most five tracks. Storing the mode would need a new member of TFlashTrack. Both int32 clamps in ValueAt and Target, plus the conversion of a packed start, can share ToInt32, so the range limits stand in one place.

The written form needs no work. ValueText puts "int" or "float" in front of spec unchanged, so a colour track is saved as "int:$FF00FF00" and reads back as a hexadecimal integer track. A real track with a hexadecimal value is left as it is, since interpolating the bytes of a zoom or an angle has no meaning.

A test should pin down the blue to green tween at 0, 500 and 1000 ms, with $FF0000FF, $FF007F80 and $FF00FF00 as the expected bits, and the same tween with the start given as text. It should check that "inc" stops at FF in a byte without touching the next one, and that "rnd" keeps a byte fixed where high is 00. It should also repeat a decimal case such as start 10.7 with delta 5, which still gives 12 halfway, and confirm that "$GG" still ends at 0.

@@ -4,12 +4,17 @@
  * ParseFlashTracks splits both lists and pairs them through MakeTrack, which takes the number kind
  * from kRealProperties and the flags from before the first ":". Start must run before ValueAt or
  * Target, which read start, delta and target. The two list texts are written back from the tracks.
+ *
+ * An integer track whose value is written in hexadecimal ("$FF336699") is a packed colour: its four
+ * bytes are tweened, randomized and incremented separately, so none carries into its neighbour.
  */
 #include "scenarios/flash_track.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/random_source.h"
 #include "persistence/number_text.h"
@@ -31,12 +36,46 @@
 
 // Unreadable text counts as 0.
 double RealOf(std::string_view text) { return ParseFloat(text).value_or(0.0); }
+
+// The bits of an integer written in hexadecimal, "$FF336699" or "0xFF336699"; none for any other
+// text, decimal integers included.
+std::optional<uint32_t> PackedOf(std::string_view text) {
+  const std::string_view digits = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (digits.substr(0, 1) != "$" && digits.substr(0, 2) != "0x") return std::nullopt;
+  const std::optional<int32_t> bits = ParseInt(digits);
+  if (!bits) return std::nullopt;
+  return static_cast<uint32_t>(*bits);
+}
 
 double RealOfValue(const Variant& value) {
   // Text values are parsed like a spec; other variants convert through ToFloat, with 0 as the
   // fallback.
   if (value.IsText()) return RealOf(std::string_view(value.ToText()));
   return value.ToFloat(0.0);
+}
+
+// Truncates toward zero, after clamping to the int32 range.
+int32_t ToInt32(double value) {
+  return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The bits of a property's value; a text may hold them in hexadecimal.
+uint32_t PackedOfValue(const Variant& value) {
+  if (value.IsText()) {
+    if (const std::optional<uint32_t> bits = PackedOf(value.ToText())) return *bits;
+  }
+  return static_cast<uint32_t>(ToInt32(RealOfValue(value)));
+}
+
+// Combines two packed values byte by byte, lowest byte first. Each result is capped to 0..255.
+template <class Op>
+uint32_t MapChannels(uint32_t a, uint32_t b, Op op) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channel = op(static_cast<int>((a >> shift) & 0xFF), static_cast<int>((b >> shift) & 0xFF));
+    result |= static_cast<uint32_t>(std::clamp(channel, 0, 255)) << shift;
+  }
+  return result;
 }
 
 void ApplyFlags(TFlashTrack& track, std::string_view flags) {
@@ -70,6 +109,35 @@
   return track;
 }
 
+// The two sides of a "low:high" spec; without a colon, low is empty and high is the whole spec.
+struct TSpecRange {
+  std::string_view low;
+  std::string_view high;
+};
+
+TSpecRange SplitRange(std::string_view spec) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), spec};
+  return {spec.substr(0, colon), spec.substr(colon + 1)};
+}
+
+// TFlashTrack::Start for a packed colour.
+void StartPacked(TFlashTrack& track, std::string_view low_text, uint32_t high, const Variant& current) {
+  const uint32_t start = PackedOfValue(current);
+  uint32_t target = high;
+  if (track.random) {
+    // Every byte draws its own r: "rnd:$FF000000:$00FFFFFF" gives an arbitrary colour with the top
+    // byte at FF.
+    const uint32_t low = static_cast<uint32_t>(ParseInt(low_text).value_or(0));
+    target = MapChannels(low, high, [](int l, int h) { return l + static_cast<int>(h * RandomUnit()); });
+  }
+  if (track.increment) target = MapChannels(start, target, [](int s, int change) { return s + change; });
+  // Kept as signed integers, which a double holds exactly. ValueAt does not use this delta.
+  track.start = static_cast<int32_t>(start);
+  track.target = static_cast<int32_t>(target);
+  track.delta = track.target - track.start;
+}
+
 // ";a;b;" for several items, "a" for one.
 std::string ListText(const std::vector<std::string>& items) {
   // No items give ";".
@@ -82,12 +150,17 @@
 }  // namespace
 
 void TFlashTrack::Start(const Variant& current) {
-  const size_t colon = spec.find(':');
-  const std::string_view spec_view = spec;
+  const TSpecRange range = SplitRange(spec);
+  if (is_int) {
+    if (const std::optional<uint32_t> high = PackedOf(range.high)) {
+      StartPacked(*this, range.low, *high, current);
+      return;
+    }
+  }
   // Without a colon, low is 0 and the whole spec is the high value; "0.5:1" gives low 0.5 and high
   // 1.
-  const double low = colon == std::string::npos ? 0.0 : RealOf(spec_view.substr(0, colon));
-  target = RealOf(colon == std::string::npos ? spec_view : spec_view.substr(colon + 1));
+  const double low = RealOf(range.low);
+  target = RealOf(range.high);
   start = RealOfValue(current);
   if (random) {
     // With r = 0.25, "float_rnd:0.5:1" gives 0.5 + 1 × 0.25 = 0.75; an integer track drops the
@@ -106,25 +179,35 @@
   // Never beyond the end: a tween that runs longer than its duration (a
   // long sound) stays at its target instead of overshooting it.
   const int32_t clamped = std::clamp(t, 0, duration);
+  if (is_int && PackedOf(SplitRange(spec).high)) {
+    // Halfway from $FF0000FF to $FF00FF00 is $FF007F80: each byte's step is truncated by itself.
+    const uint32_t from = static_cast<uint32_t>(ToInt32(start));
+    const uint32_t to = static_cast<uint32_t>(ToInt32(target));
+    const uint32_t bits = MapChannels(from, to, [&](int a, int b) {
+      return a + static_cast<int>((b - a) * static_cast<double>(clamped) / duration);
+    });
+    return Variant(static_cast<int32_t>(bits));
+  }
   if (is_int) {
     // The step is truncated and added to the truncated start: start 10.7, delta 5, halfway gives
     // 10 + trunc(2.5) = 12. The sum is clamped to the int32 range first, because converting an
     // out-of-range double to an int is undefined.
     const double step = std::trunc(delta * clamped / duration);
-    return Variant(static_cast<int32_t>(std::clamp(std::trunc(start) + step, -2147483648.0, 2147483647.0)));
+    return Variant(ToInt32(std::trunc(start) + step));
   }
   return Variant(start + delta * clamped / duration);
 }
 
 Variant TFlashTrack::Target() const {
   // The same int32 clamp as in ValueAt.
-  if (is_int) return Variant(static_cast<int32_t>(std::clamp(target, -2147483648.0, 2147483647.0)));
+  if (is_int) return Variant(ToInt32(target));
   return Variant(target);
 }
 
 std::string TFlashTrack::ValueText() const {
   // The kind is always written ("int" or "float"), so the text reads back as the same kind even
-  // where the property's default differs, e.g. "int_inc:-40".
+  // where the property's default differs, e.g. "int_inc:-40". The spec is written as it was read, so
+  // a colour stays hexadecimal.
   std::string flags = is_int ? "int" : "float";
   if (random) flags += "_rnd";
   if (increment) flags += "_inc";
